The view offers confirmClose to hosts that close by their own route, such as a menu's Exit or the window's close button, but the view tests never call it. A host relies on its answer to avoid discarding records the user has ticked. The tests should pin down when the question is asked, what it says, and what No and Yes give back, including for a host window's close event and a call by name. The existing test of Esc and the close button should also prove what its comments claim: No keeps the ticks, and the close button really asks.

The view has two routes to being closed. In the first, the user closes it from inside with the close button or Esc, and the view raises LabelTypeChanged with -1. In the second, the host closes on its own initiative and is expected to call confirmClose beforehand, which returns a bool saying whether it may go ahead. The tests exercise the first route only, so a regression in the second would go unnoticed, and its cost would be a user's ticked records.

The first route is also checked more loosely than its comments suggest. The Esc test says that No keeps the view and its ticks, but after the No it only checks the message text and that the spy is still empty. Nothing looks at the ticks themselves. If the view refused to close and yet cleared the selection, the test would still pass.

The Yes half has a similar hole. The test queues MsgAnswer::Yes, clicks cmdClose and expects one signal carrying -1. Suppose the close button stopped asking altogether while three records are ticked. Under the present lines the queued Yes would simply stay unused, the spy would hold one signal, and the test would pass. With a check that ui->messages now holds two entries, the same fault leaves the count at 1 and the test fails there.

The text of that second question can be checked without writing the literal again. The ticks have not changed between the No and the Yes, so the second message has to equal the first. Comparing messages[1] with messages[0] states exactly that, and it also fails if the No quietly dropped some of the ticks.

For the ticks I read selectedCount() on the grid named grdPatient. RecordGrid declares it publicly, and for a whole-list selection it counts the list less anything unticked since. That is more direct than inferring the ticks from the wording of a later message, and it keeps working if the wording changes.

Several tests need ticked patients, and two of them already build that state by hand: insert rows into Identfil, set the reason for update to 1, click cmdSelectAllPatients. The new cases would repeat the sequence three times more, so I move it into the Component fixture as tickPatients, which takes the number of patients. It binds the values to placeholders and generates plain numbered names, because neither of the two existing tests depends on the names. It also checks that the grid holds the expected number of ticks, so a broken setup shows up as such and not as a puzzling missing question later. The dialog test keeps its single patient by passing 1, and the Esc test keeps three.

The main new case follows one view through a sequence of states. With nothing ticked, confirmClose must return true and ui->messages must stay empty, since there is nothing to lose. With three ticked and No queued, it must return false, ask "Close the labels? The 3 ticked records will be let go." and leave selectedCount() at 3.

Then I untick one record through untickRecord(0) and ask again. The expected text now says "The 2 ticked records". This step matters because Select All is kept as a whole-list state with exceptions, and a count taken from the length of the list would still say 3. I stop at two because the wording for a single record is probably different, and I have nothing in these tests to establish it.

After clearRowSelection() the answer must be true again, with the number of messages still 2. That separates asking because records are ticked now from asking because some were ticked once. The same case ends by checking that LabelTypeChanged was never raised. The host is the one closing here, and a -1 would tell it to close a second time, even after the user said No.

The Yes answer belongs in a separate case. I prefer not to assume what the view does with its ticks once the user has agreed to let them go, so Yes comes last wherever it is used and nothing is asserted about the ticks after it. I combine this with a call through QMetaObject::invokeMethod, because confirmClose is declared Q_INVOKABLE and a scripting host would reach it that way. The result variable starts each round at the opposite of the expected value, so an invocation that never writes the return value cannot pass by luck.

The last case puts the view inside a QMainWindow whose closeEvent passes confirmClose's answer to setAccepted. That is the use the function exists for, with the window itself as the host given to Display. I considered calling close() on the window, but that would really hide it and bring in the application's handling of its last window, which has nothing to do with the view. Sending a QCloseEvent with QApplication::sendEvent runs the same handler and lets me read isAccepted() directly: false after No, true after Yes, with one question each time. A fresh QCloseEvent is used for each answer, so the first result cannot leak into the second.

That window has to carry DebugFlag and DebugLogFile, otherwise Display refuses it with HostFormError. It also has to own the view through setCentralWidget, so the unique_ptr is released. The only new include is QCloseEvent, since the test constructs one and its handler calls a method on it.

One small check goes into the test that closes with nothing ticked. It already covers the button, Esc and Ctrl+W, and it can now state that none of them asked anything. I leave out two cases: Ctrl+W with records ticked, and ticks that sit in a grid other than the one on display. Both are probably handled, but their expected results still have to be checked against the view's own code before a test fixes them. Nothing outside the tests changes, and every check that exists today stays as strict as it was.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -142,6 +143,19 @@
     return w;
   }
 
+  // Adds this many patients to the practice, has the view read them and ticks them all. Gives the
+  // patient grid, which holds the ticks.
+  RecordGrid* tickPatients(Stelvan& c, int count) {
+    for (int number = 1; number <= count; ++number)
+      Recordset::execute(db, {QStringLiteral("INSERT INTO Identfil (PtNum, LastNam, FirstNam) VALUES (?, ?, ?)"),
+                              {number, QStringLiteral("Last%1").arg(number), QStringLiteral("First%1").arg(number)}});
+    c.setReasonForUpdate(1);  // the records are read again
+    find<QPushButton>(c, "cmdSelectAllPatients")->click();
+    auto* patients = find<RecordGrid>(c, "grdPatient");
+    EXPECT_EQ(patients->selectedCount(), count);
+    return patients;
+  }
+
   QString settingsFile() const { return settingsDir.file(Tools::currentUserName() + QStringLiteral(".xml")); }
   std::string stored(const char* key) const {
     pugi::xml_document doc;
@@ -279,6 +293,8 @@
   // Each signal carries a short, read back as -1.
   for (const QList<QVariant>& signal : spy) EXPECT_EQ(signal[0].value<short>(), -1);
   EXPECT_TRUE(c->isVisible());
+  // Nothing is ticked, so none of the three asked the user anything.
+  EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST_F(Component, EscClosesOnlyWhatIsOpenAndTickedRecordsAskFirst) {
@@ -311,11 +327,7 @@
   EXPECT_EQ(spy.size(), 0);
 
   // With records ticked the user is asked; No keeps the view and its ticks.
-  Recordset::execute(db, {QStringLiteral("INSERT INTO Identfil (PtNum, LastNam, FirstNam) VALUES (1, 'Adams', 'Ann'), "
-                                         "(2, 'Baker', 'Bob'), (3, 'Clark', 'Cy')"),
-                          {}});
-  c->setReasonForUpdate(1);  // the records are read again
-  find<QPushButton>(*c, "cmdSelectAllPatients")->click();
+  auto* patients = tickPatients(*c, 3);
   // The answer is queued before Esc, so the confirmation the view raises receives No.
   ui->answers.push_back(MsgAnswer::No);
   QTest::keyClick(find<QLineEdit>(*c, "txtFindBy"), Qt::Key_Escape);
@@ -323,12 +335,91 @@
   // The message counts the ticked records: three rows inserted, all ticked, gives 3.
   EXPECT_EQ(ui->messages[0].text, QStringLiteral("Close the labels? The 3 ticked records will be let go."));
   EXPECT_EQ(spy.size(), 0);
+  EXPECT_EQ(patients->selectedCount(), 3);
   // Yes goes to the confirmation raised through the close button, and exactly one close request
-  // follows.
+  // follows. The ticks are unchanged, so the question is the same.
   ui->answers.push_back(MsgAnswer::Yes);
   find<QToolButton>(*c, "cmdClose")->click();
+  ASSERT_EQ(ui->messages.size(), 2);
+  EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].value<short>(), -1);
+}
+
+// A host that closes by a road of its own calls confirmClose first. The user is asked only while
+// records are ticked, and the view raises no close request of its own.
+TEST_F(Component, ConfirmCloseAsksOnlyWhileRecordsAreTicked) {
+  auto c = make();
+  c->Display(db, QStringLiteral("Corvane"), &host);
+  QSignalSpy spy(c.get(), &Stelvan::LabelTypeChanged);
+  EXPECT_TRUE(c->confirmClose());
+  EXPECT_TRUE(ui->messages.isEmpty());
+
+  // No tells the host to stay, and the ticks are kept.
+  auto* patients = tickPatients(*c, 3);
+  ui->answers.push_back(MsgAnswer::No);
+  EXPECT_FALSE(c->confirmClose());
+  ASSERT_EQ(ui->messages.size(), 1);
+  EXPECT_EQ(ui->messages[0].text, QStringLiteral("Close the labels? The 3 ticked records will be let go."));
+  EXPECT_EQ(patients->selectedCount(), 3);
+
+  // The question counts the ticks as they are now, not the length of the list.
+  patients->untickRecord(0);
+  ui->answers.push_back(MsgAnswer::No);
+  EXPECT_FALSE(c->confirmClose());
+  ASSERT_EQ(ui->messages.size(), 2);
+  EXPECT_EQ(ui->messages[1].text, QStringLiteral("Close the labels? The 2 ticked records will be let go."));
+
+  // Once the ticks are cleared there is nothing to lose, and nothing more is asked.
+  patients->clearRowSelection();
+  EXPECT_TRUE(c->confirmClose());
+  EXPECT_EQ(ui->messages.size(), 2);
+  EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(Component, ConfirmCloseAnswersAHostThatCallsItByName) {
+  auto c = make();
+  c->Display(db, QStringLiteral("Corvane"), &host);
+  tickPatients(*c, 2);
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const bool expected = answer == MsgAnswer::Yes;
+    // Starts as the wrong value, so a call that gives nothing back is noticed.
+    bool mayClose = !expected;
+    ui->answers.push_back(answer);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), "confirmClose", Q_RETURN_ARG(bool, mayClose)));
+    EXPECT_EQ(mayClose, expected);
+  }
+  EXPECT_EQ(ui->messages.size(), 2);
+}
+
+// A host window that passes the view's answer on from its close event, as for its own close button.
+TEST_F(Component, AHostWindowsCloseEventFollowsTheUsersAnswer) {
+  struct ClosingHost : QMainWindow {
+    Stelvan* view = nullptr;
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(view->confirmClose()); }
+  };
+  ClosingHost window;
+  window.setProperty("DebugFlag", 0);
+  window.setProperty("DebugLogFile", QString());
+  // The window owns the view from here on.
+  window.view = make().release();
+  window.setCentralWidget(window.view);
+  window.view->Display(db, QStringLiteral("Corvane"), &window);
+  window.show();
+  tickPatients(*window.view, 2);
+
+  // The event is sent rather than the window closed, so only the answer is at stake.
+  ui->answers.push_back(MsgAnswer::No);
+  QCloseEvent refused;
+  QApplication::sendEvent(&window, &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(ui->messages.size(), 1);
+
+  ui->answers.push_back(MsgAnswer::Yes);
+  QCloseEvent agreed;
+  QApplication::sendEvent(&window, &agreed);
+  EXPECT_TRUE(agreed.isAccepted());
+  EXPECT_EQ(ui->messages.size(), 2);
 }
 
 // The view in each language it ships: the translated captions keep their mnemonics apart and leave the
@@ -396,10 +487,7 @@
   // expected list at the end needs all four buttons to reach their dialogs.
   auto c = make();
   c->Display(db, QStringLiteral("Corvane"), &host);
-  Recordset::execute(
-      db, {QStringLiteral("INSERT INTO Identfil (PtNum, LastNam, FirstNam) VALUES (1, 'Adams', 'Ann')"), {}});
-  c->setReasonForUpdate(1);
-  find<QPushButton>(*c, "cmdSelectAllPatients")->click();
+  tickPatients(*c, 1);
   find<QComboBox>(*c, "cboLabelSize")->setCurrentIndex(1);
   // Writes one journal entry into the settings folder; the test stops if the write fails.
   ASSERT_TRUE(RecallJournal::in(settingsDir.path())
